The allocation-failure tests for the configuration store fail a single allocation, and the ones after it succeed again. On a device that has really run out of memory, later allocations fail as well, so the recovery code meets a second failure that these tests never produce. We want the injection to be able to keep failing from a chosen allocation on. Parsing, prefix iterator lists and diffs should be checked that way too: each must still return what it built before memory ran out. The existing single-failure checks stay as they are.

The injection counts down in should_fail. While g_fail_in is positive, each allocation decrements it and succeeds. At zero the test `g_fail_in-- > 0` is false, so the call fails, and the decrement leaves g_fail_in at -1. From then on `g_fail_in < 0` holds and every later allocation succeeds. So with_failure can describe one isolated refusal, but not memory that stays exhausted.

That matters because some failures are absorbed. The comment before the diff checks says that a failing index costs nothing and that a failing node loses only that difference. After an absorbed failure the code carries on and allocates again, and today that next request always succeeds. On a device short of memory it would most likely fail too, and no test here exercises that sequence.

I add a flag, g_lasting, next to the counter and set it from a third parameter of with_failure that defaults to false. When a failure fires and the flag is set, should_fail puts g_fail_in back to 0, so the next allocation fails as well. with_failure already resets g_fail_in to -1 after f returns, which ends the exhaustion, and it assigns the flag on every call, so no setting leaks into the next one. A separate second counter would also work, but it would duplicate the countdown. Thanks to the default, existing calls compile unchanged and still get a single failure.

Take get_cfg_it with n equal to 2, where the allocations are the pattern, the first node and the second node. Today the counter goes 2, 1, 0, the third request fails, g_fail_in becomes -1, and anything asked for afterwards would be granted. With the lasting form the counter returns to 0 and later requests fail too. The expected list is "k.1=x" both ways, since the first node existed already. With n equal to 1 and lasting failure, only the pattern is allocated, so no node can exist and the result must be null. I do not check n equal to 0 here, because what happens without a pattern is a separate question.

The diff gives a second example. Its index takes the first allocation and the node for "k=new" the second. When every allocation from the first on fails, the index is lost and so is each node, so the list must be empty, and the same holds when failure starts at the second. Starting at the third, "k=new" survives and "k.2=y" cannot be added. The node cost of one allocation each is my inference from the header, which says these lists borrow keys and values, and from the pattern-and-node order above.

For parsing I reuse the loop over k and run the parse a second time with lasting failure. The acceptance rule is the one already there: the list must equal the merge of some number of leading lines. That search is now needed twice, so I turn it into the lambda lines_merged, which returns a count above row.lines.size() when no number of lines matches. An empty list alone would satisfy this rule, so I also record in saw_partial that some k gives a list that is neither empty nor complete. Otherwise a parser that threw everything away under exhaustion would still pass.

I leave the log text out of the lasting checks. The logger runs while allocations are still failing, and whether it needs memory of its own is not something these tests should depend on. The single-failure checks keep testing the messages, because allocation works again by the time those are written. The second parse also runs after `logged` has been computed and used, so its output cannot affect the earlier expectations.

The loop condition needs some care. `failed` is copied from g_failed right after the first parse, so the second run overwrites g_failed without changing when the loop stops. On the final pass, where nothing fails, the second parse simply returns the full list, which lines_merged accepts. The diff cases assert g_failed themselves, so a case whose starting point is never reached shows up as a test failure rather than passing unnoticed.

@@ -35,12 +35,16 @@
 
 // Allocations left before the one that fails; negative: none fails.
 long g_fail_in = -1;
+// Whether every later allocation fails too, as when memory stays exhausted.
+bool g_lasting = false;
 bool g_failed = false;
 
-// Runs f with the allocation after n others failing.
+// Runs f with the allocation after n others failing and, when lasting, every
+// one after it as well.
 template <typename F>
-auto with_failure(long n, F f) {
+auto with_failure(long n, F f, bool lasting = false) {
     g_fail_in = n;
+    g_lasting = lasting;
     g_failed = false;
     auto r = f();
     g_fail_in = -1;
@@ -181,6 +185,7 @@
 static bool should_fail() {
     if (g_fail_in < 0 || g_fail_in-- > 0) return false;
     g_failed = true;
+    if (g_lasting) g_fail_in = 0;  // the next one fails at once
     return true;
 }
 
@@ -470,7 +475,7 @@
         SCOPED_TRACE(row.what);
         const std::string text = cfg_text(row.lines, row.marker);
         const Lines full = merge_by_walk(row.lines, row.marker);
-        bool saw_calloc = false, saw_malloc = false, failed = true;
+        bool saw_calloc = false, saw_malloc = false, saw_partial = false, failed = true;
         for (long k = 0; failed && k < 200; ++k) {
             SCOPED_TRACE("failing allocation " + std::to_string(k));
             LogCapture cap;
@@ -480,20 +485,33 @@
             free_cfg(cfg);
             // Whatever was parsed before the failure is kept intact, merged
             // as far as it went.
-            size_t m = 0;
             auto upto = [&](size_t m) { return Pairs(row.lines.begin(), row.lines.begin() + m); };
-            while (m <= row.lines.size() && merge_by_walk(upto(m), row.marker) != got) ++m;
-            EXPECT_LE(m, row.lines.size());
+            // How many lines give list; more than there are when none do.
+            auto lines_merged = [&](const Lines &list) {
+                size_t m = 0;
+                while (m <= row.lines.size() && merge_by_walk(upto(m), row.marker) != list) ++m;
+                return m;
+            };
+            EXPECT_LE(lines_merged(got), row.lines.size());
             // Unlogged, a failure in the stream's own buffering loses all or
             // nothing; one of the index loses nothing.
             bool logged = cap.contains("[error] cfg.parse_stream(): ");
             EXPECT_TRUE(logged || got.empty() || got == full);
             saw_calloc |= logged && cap.contains(": calloc(1, 32) failed");
             saw_malloc |= logged && cap.contains(": malloc(2) failed");
+
+            // The same when every later allocation fails too.  The log is not
+            // checked here: a message may itself need memory.
+            cfg = with_failure(k, [&] { return parse_text(text); }, true);
+            got = dump(cfg);
+            free_cfg(cfg);
+            EXPECT_LE(lines_merged(got), row.lines.size());
+            saw_partial |= !got.empty() && got != full;
         }
         EXPECT_FALSE(failed);
         EXPECT_TRUE(saw_calloc);
         EXPECT_TRUE(saw_malloc);
+        EXPECT_TRUE(saw_partial);
     }
 
     cfg_entry *cfg = parse_text("k=a$b\nk.1=x\nk.2=y\n");
@@ -513,6 +531,11 @@
     EXPECT_EQ(dump(it), (Lines{"k.1=x"}));
     EXPECT_TRUE(cap.contains("[error] cfg.append_cfg_match_cb(): ")) << cap.text();
     free_cfg_it(it);
+    // Memory staying exhausted keeps the nodes made before; null without any.
+    it = with_failure(2, [&] { return get_cfg_it(cfg, 0, "k."); }, true);
+    EXPECT_EQ(dump(it), (Lines{"k.1=x"}));
+    free_cfg_it(it);
+    EXPECT_EQ(with_failure(1, [&] { return get_cfg_it(cfg, 0, "k."); }, true), nullptr);
 
     // The diff's index failing costs nothing; a node failing loses that
     // difference only.
@@ -531,6 +554,19 @@
         EXPECT_EQ(cap.contains("[error] cfg.get_cfg_diff_it(): "), row.logged) << cap.text();
         free_cfg_it(d);
     }
+    // Memory staying exhausted from the index, the first node or the second
+    // node on: the differences listed before are kept.
+    const struct {
+        long fail_in;
+        Lines want;
+    } lasting[] = {{0, {}}, {1, {}}, {2, {"k=new"}}};
+    for (const auto &row : lasting) {
+        SCOPED_TRACE("failing from allocation " + std::to_string(row.fail_in));
+        cfg_entry *d = with_failure(row.fail_in, [&] { return get_cfg_diff_it(cfg, other); }, true);
+        EXPECT_TRUE(g_failed);
+        EXPECT_EQ(dump(d), row.want);
+        free_cfg_it(d);
+    }
     free_cfg(other);
     free_cfg(cfg);
 }
